When the renderer writes a lot to its standard error, the end of that text is lost. The text stops growing once it holds 64 KiB, and a line longer than 16 KiB keeps only its beginning. A program usually names its fatal error last, so a failed rendering can be explained by early warnings while the real cause is missing. The error text should keep both its beginning and its end within a bounded size, for the whole output and for a single very long line, and should say how much was left out in between. Text within those limits should read as it does now.

RendererOutput separates progress lines such as "37%" from everything else the renderer writes to its standard error, and text() returns the rest. The program hands that text on as the explanation of a failed rendering, through the error argument of RunRenderer and through rendererText in RenderFailure. What the class drops is therefore missing from every later account of the failure.

There are two limits, and both keep the front. line() appends to text_ only while text_.size() is below kMaxText, which is 64 * 1024, so each later line vanishes without a trace. feed() pushes a character into pending_ only while pending_ is shorter than kMaxLine, which is 16 * 1024, so the rest of a longer line vanishes in the same way. A limit is sensible, because a renderer that repeats a warning must not fill memory. The fault is in which part survives: a command-line program usually reports the fatal error just before it exits, and that is the part at risk here.

Take a renderer that writes 2000 warning lines of 40 bytes, newline included, then "Out of memory", and fails. Today text_ holds 65520 bytes after 1638 lines, which is still below 65536, so line 1639 is taken and the size becomes 65560. From then on nothing is appended. The result is 1639 warnings, and "Out of memory" is not among them.

Raising kMaxText would only move the point at which this happens. Keeping only the tail would lose the opposite case, where the first message names the cause and the others merely follow from it. I therefore keep both ends and drop whole lines from the middle. A note in square brackets marks the gap, since two unrelated lines standing next to each other would otherwise look like consecutive output.

The beginning goes into head_, which takes lines as long as they fit into kMaxHead, half of kMaxText. The first line that does not fit goes into tail_, and so does every line after it, even one short enough for the space left in head_. Without that rule a short line could slip in front of an earlier long one. The test for tail_.empty() enforces it, and it stays reliable because tail_ never becomes empty again once it has received a line.

The tail's budget is whatever head_ leaves of kMaxText, not a fixed half. If a long line closes head_ early, at 20 KiB for instance, a fixed half for the tail would discard lines although the total is still under 64 KiB. With the shared budget, nothing is dropped until head and tail together exceed kMaxText, so a text that fits comes back whole and without a note. Since head_ holds at most 32768 bytes, the tail always has at least 32768 bytes available. That is more than the longest possible line with its note and newline, so the loop that drops lines always stops before it reaches the newest one.

For the 2000 warnings, head_ takes 819 lines, or 32760 bytes, which leaves 32776 bytes for the tail. The other 1181 warnings and the final message come to 47254 bytes, so 362 lines have to go. The result is 819 warnings, then "[... lines left out: 362 ...]", then 819 more warnings and "Out of memory" at the very end.

A single long line needs the same treatment, because an error message may quote a long expression before it gives the reason. When pending_ is full and another character arrives, add() removes a quarter of kMaxLine from just behind the first half. The first 8192 bytes stay fixed, and at least the last 4096 bytes are always present. Removing a block at a time means the bytes behind it move once per 4096 characters and not once per character. For a line of 20000 bytes, today's code keeps the first 16384. The new code removes 4096 bytes once and keeps the first 8192 and the last 7712, with "[... bytes left out: 4096 ...]" between them.

The check for a progress line stays ahead of the note about omitted bytes. The note therefore never reaches the percent parser, and ordinary progress lines are recognised exactly as before. The count of omitted bytes has to be reset together with pending_, before the early return for progress, or it could leak into the next line.

I store the tail as a std::deque of lines. Dropping the oldest line is then a pop from the front, and counting dropped lines is trivial. One QByteArray would also work, but each drop would need a search for the next newline. Even a flood of empty lines leaves the deque bounded, because each entry counts at least its own newline against kMaxText.

Some small differences remain. Today the last line accepted may carry text_ past 64 KiB by up to one line, whereas the new limit applies to the kept lines strictly, with only the note about omitted lines on top. A text slightly over 64 KiB that used to survive whole therefore loses a few lines from its middle. Cutting a line by bytes can also split a multi-byte character beside the note, but the present cut at 16384 bytes can do that too. Any code that matches the renderer's text against known messages probably deals with short texts, which do not change.

A test can use a small script as the renderer, since the program has a way to point at another one. It should write many numbered lines and then a distinct final line, exit with a failure, and check that the first line, the final line and the note are all in the error text. A second case should send one line of 20000 bytes with a recognisable ending. A third should send a short text and check that it comes back unchanged, and a few percent lines mixed in should still reach the progress callback and stay out of the text.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -181,6 +182,8 @@
 }
 
 // Splits the renderer's standard error into progress lines ("37%") and everything else.
+// Of a text or a line that is too long, the beginning and the end are kept, since the
+// message that says what went wrong usually comes last; a note stands for the middle.
 class RendererOutput {
 public:
     explicit RendererOutput(const std::function<void(int)>& progress) : progress_(progress) {}
@@ -189,23 +192,53 @@
     {
         for (size_t i = 0; i < size; ++i) {
             if (data[i] == '\n') line();
-            else if (pending_.size() < kMaxLine) pending_.push_back(data[i]);
+            else add(data[i]);
         }
     }
     void finish()
     {
         if (!pending_.isEmpty()) line();
     }
-    QString text() const { return QString::fromLocal8Bit(text_).trimmed(); }
+    QString text() const
+    {
+        QByteArray all = head_;
+        if (linesCut_ > 0) {
+            all += leftOut("lines", linesCut_);
+            all += '\n';
+        }
+        for (const QByteArray& l : tail_) all += l;
+        return QString::fromLocal8Bit(all).trimmed();
+    }
 
 private:
     static constexpr qsizetype kMaxLine = 16 * 1024;
-    static constexpr qsizetype kMaxText = 64 * 1024;
+    static constexpr qsizetype kMaxText = 64 * 1024;      // head and tail together
+    static constexpr qsizetype kMaxHead = kMaxText / 2;  // leaves the tail room for any line
+
+    // The note that stands where something was dropped.
+    static QByteArray leftOut(const char* what, qsizetype count)
+    {
+        return QByteArray("[... ") + what + " left out: " + QByteArray::number(qlonglong(count)) +
+               " ...]";
+    }
+
+    // Adds a character to the pending line. A full line first loses a piece just behind
+    // its first half, so that its beginning and its latest characters stay.
+    void add(char c)
+    {
+        if (pending_.size() == kMaxLine) {
+            pending_.remove(kMaxLine / 2, kMaxLine / 4);
+            lineCut_ += kMaxLine / 4;
+        }
+        pending_.push_back(c);
+    }
 
     void line()
     {
         QByteArray l = pending_;
+        const qsizetype cut = lineCut_;
         pending_.clear();
+        lineCut_ = 0;
         if (l.endsWith('\r')) l.chop(1);
         const QByteArray t = l.trimmed();
         if (t.size() >= 2 && t.size() <= 4 && t.endsWith('%')) {
@@ -216,15 +249,29 @@
                 return;
             }
         }
-        if (text_.size() < kMaxText) {
-            text_ += l;
-            text_ += '\n';
+        if (cut > 0) l.insert(kMaxLine / 2, leftOut("bytes", cut));
+        l += '\n';
+        // Once a line has gone to the tail, all later ones follow it: the order stays.
+        if (tail_.empty() && head_.size() + l.size() <= kMaxHead) {
+            head_ += l;
+            return;
+        }
+        tailSize_ += l.size();
+        tail_.push_back(l);
+        while (head_.size() + tailSize_ > kMaxText) {
+            tailSize_ -= tail_.front().size();
+            tail_.pop_front();
+            ++linesCut_;
         }
     }
 
     const std::function<void(int)>& progress_;
     QByteArray pending_;
-    QByteArray text_;
+    qsizetype lineCut_ = 0;        // bytes dropped from the pending line
+    QByteArray head_;              // the first lines, each with its '\n'
+    std::deque<QByteArray> tail_;  // the latest lines, each with its '\n'
+    qsizetype tailSize_ = 0;       // bytes in tail_
+    qsizetype linesCut_ = 0;       // lines dropped between head_ and tail_
 };
 
 }  // namespace
